A DateTime's wall-clock fields are worked out in several separate places. The hour, minute and second attributes each do their own arithmetic. time, iso and text choose between pattern strings that spell the fraction in different ways, and they split the same instant repeatedly to produce one string. offset formats its sign and digits on its own.

We want one shared reading of the local clock behind the attributes and the text forms, so that a field has a single definition and new forms are easy to add. Attributes, texts and calendar moves must give exactly what they give today, including offsets that carry seconds.

The starting point is already reasonable: local_parts floors the local time to a day and returns that day with the time since it began. The struct stops there, though. It holds two raw values, and each consumer turns them into fields itself. That is why hour, minute and second each repeat the division by kMicrosPerSecond, and why year, month and day each build a date::year_month_day from the same day.

The text forms avoid that arithmetic but go a longer way round. text asks local_parts for the day, asks has_fraction whether to show microseconds, which splits the instant again, and then hands the whole ZonedTime to fields_of so that strftime can render a short fixed pattern. iso does the same. That makes two explicit splits of one unchanging instant, plus whatever fields_of does, which is probably a third.

The patterns themselves are the more annoying part. time and text write the fraction as a literal dot followed by %6f, while iso writes it as %.6f. Both are meant to produce a dot and six digits, but a reader has to know the pattern language well to see that they agree. Three copies of the same choice between a whole-second and a fractional pattern are three chances for one of them to drift.

I want to let LocalParts answer these questions. It keeps day and time_of_day, gains the offset, and gets small member functions for the calendar fields, the clock fields and the microseconds. Two more functions, time_text and offset_text, write the two pieces of text that DateTime shows. The attributes then become one-line reads of a LocalParts, and the division by 3600 or 60 is stated once per field.

Consider a value that reads 21:00:00.25 on 2024-01-15 in a zone at +11:00. Today time finds a remainder of 250000 microseconds, picks the fractional pattern and returns "21:00:00.250000". With the shared reading, seconds_of_day is 75600, so hour is 21 and minute and second are 0, and micros is 250000. time_text writes "21:00:00" and appends ".250000", which is the same string. iso puts "2024-01-15T" in front and "+11:00" behind, as it does now.

The padding of the fraction deserves care. micros has to be written with six digits and leading zeros, so 5 microseconds becomes ".000005" and not ".5". A zero remainder writes no dot at all, so half past eight exactly stays "08:30:00". Because the time of day is floored, it is never negative, so neither the remainder nor the clock fields can carry a minus sign, even for instants before 1970.

For the offset I can use a value that local_parts nearly has already. ZoneInfo defines the offset as local time minus UTC, and local_parts holds both the local time and the instant, so their difference is the offset. The zone interface expresses offsets as std::chrono::seconds, so casting the microsecond difference to seconds loses nothing. This assumes that to_local applies the same offset that info reports, which any sane zone type must do, but it is worth a test.

Having the offset in LocalParts also tidies the end of move_calendar. It passes instant_of the offset the value had before the move, and at present it makes a separate info call for it even though parts was computed from the same instant. Reading parts.offset gives the same number and makes it plain that the day, the time and the previous offset belong to one reading. The argument keeps its meaning, so the way a repeated or skipped local time is resolved does not change.

The offset text keeps its existing logic: the sign is taken first, then the divisions work on the magnitude. For -9000 seconds the sign is a minus, 9000 / 3600 is 2 and 9000 / 60 % 60 is 30, so both the present and the new code print "-02:30". For 36292 seconds the hours are 10, the minutes 4 and the remainder 52, which gives "+10:04:52". Moving this into LocalParts changes where it lives and nothing about what it prints.

It is tempting to let iso reuse offset_text, since the two agree for ordinary zones. I don't want that. iso is documented as ending in %:z, while offset is documented as adding the seconds when there are some. An old local mean time offset such as +10:04:52 is exactly where they may part, because the pattern language has a separate %::z. What %:z does with the 52 seconds is strftime's decision, and copying a guess about it here could change a string that other programs parse.

So one strftime call with a fixed pattern remains, for the end of iso. The general helper written no longer has a reason to accept any pattern, because time and text stop using it. I narrow it to iso_offset, which always renders %:z and keeps the assertion that a fixed pattern writes. The price is that iso still goes through fields_of once, which I accept for the sake of an unchanged result.

An alternative would be to keep strftime for everything and pass a prepared FormatFields around. That would remove some repeated splitting, but it would leave the paired patterns and a Result that is dereferenced on the strength of an assertion, for text that fmt can write directly. Another would be to store the split fields inside DateTime, but that changes the class declaration and enlarges every value for something that is cheap to derive. Member functions on a local struct solve the actual problem, which is that the fields have no home.

Nothing should be visible from outside. The templates expose hour, minute, second, time and offset, and the public functions keep their names, return types and results. The range check that uses local_parts(t).day still compiles as it stands, because day remains a member with the same meaning. The comment at the top has to follow, since it describes local_parts as yielding only a day and a time.

Tests already hold the main texts: "21:00:00.250000", "08:30:00", "+10:04:52" and "-02:30". I would add a fraction with leading zeros, such as 5 microseconds, and check it through time, text and iso together. A value half a second before 1970 in UTC should read 23:59:59.500000 on the previous day. For the zone assumption, a calendar move into a repeated hour from the later offset should still land on the second occurrence, and iso for a local mean time value should be pinned to what it prints today.

@@ -1,7 +1,9 @@
 /*
  * Shows, converts and moves an instant as the wall clock of its zone reads it. The attributes and
- * text forms start from local_parts, which splits the instant into a local day and the time since
- * that day began. add works in two stages, move_calendar on the local clock and then move_clock on
+ * text forms start from local_parts, which splits the instant into a local day, the time since that
+ * day began and the offset in force. LocalParts works out the fields and writes the time and the
+ * offset; only the offset that ends iso() is left to strftime.
+ * add works in two stages, move_calendar on the local clock and then move_clock on
  * the instant, and either stage yields nothing on overflow. tz and add check the range before they
  * build a result, which keeps the old calendar.
  */
@@ -21,17 +23,48 @@
 constexpr const char* kOutOfRange = "date out of range";
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
+// What the wall clock of a zone reads at one instant. The attributes and text forms take their
+// fields from here, so that each field is worked out in one place.
 struct LocalParts {
   PlainDate day;
   std::chrono::microseconds time_of_day;
+  std::chrono::seconds offset;  // local time minus UTC
+
+  date::year_month_day ymd() const { return date::year_month_day{day}; }
+
+  std::int64_t seconds_of_day() const { return time_of_day.count() / kMicrosPerSecond; }
+  std::uint32_t hour() const { return static_cast<std::uint32_t>(seconds_of_day() / 3600); }
+  std::uint32_t minute() const { return static_cast<std::uint32_t>(seconds_of_day() / 60 % 60); }
+  std::uint32_t second() const { return static_cast<std::uint32_t>(seconds_of_day() % 60); }
+  std::int64_t micros() const { return time_of_day.count() % kMicrosPerSecond; }
+
+  // "08:30:00", or "21:00:00.250000": a fraction that isn't zero shows all six digits.
+  std::string time_text() const {
+    auto text = fmt::format("{:02}:{:02}:{:02}", hour(), minute(), second());
+    if (micros() != 0) text += fmt::format(".{:06}", micros());
+    return text;
+  }
+
+  // "+11:00", or "+10:04:52" for an offset with seconds.
+  std::string offset_text() const {
+    char sign = offset.count() < 0 ? '-' : '+';
+    // The sign is taken first so that the divisions see a magnitude: -9000 seconds gives 2 and 30,
+    // printed as -02:30.
+    auto total = std::abs(offset.count());
+    auto text = fmt::format("{}{:02}:{:02}", sign, total / 3600, total / 60 % 60);
+    if (total % 60 != 0) text += fmt::format(":{:02}", total % 60);
+    return text;
+  }
 };
 
 // Flooring goes toward the earlier day, so time_of_day stays from zero to under 24 hours even
-// before 1970: in UTC, -500000 microseconds becomes day -1 plus 86399.5 seconds.
+// before 1970: in UTC, -500000 microseconds becomes day -1 plus 86399.5 seconds. Offsets are whole
+// seconds, so the cast loses nothing.
 LocalParts local_parts(const ZonedTime& t) {
   auto local = t.zone.to_local(t.instant);
   auto day = date::floor<date::days>(local);
-  return {PlainDate{day.time_since_epoch()}, local - day};
+  auto offset = local.time_since_epoch() - t.instant.time_since_epoch();
+  return {PlainDate{day.time_since_epoch()}, local - day, std::chrono::duration_cast<std::chrono::seconds>(offset)};
 }
 
 // Both the local and the UTC day must fit, since the zone's offset can put them on either side of
@@ -40,15 +73,14 @@
   return dates::in_range(local_parts(t).day) && dates::in_range(date::floor<date::days>(t.instant));
 }
 
-// Takes fixed patterns, because the result is dereferenced with no error path; a caller's pattern
-// goes through format(), which returns the failure.
-std::string written(const ZonedTime& t, const char* pattern) {
-  auto text = strftime(pattern, fields_of(t));
-  assert(text && "fixed date-time patterns always write");
+// The offset that ends iso(), which is defined as %:z. strftime decides what that pattern does with
+// an offset's seconds, so offset_text, which always shows them, can't stand in for it. The pattern
+// is fixed, so the result is dereferenced with no error path.
+std::string iso_offset(const ZonedTime& t) {
+  auto text = strftime("%:z", fields_of(t));
+  assert(text && "a fixed date-time pattern always writes");
   return *text;
 }
-
-bool has_fraction(const ZonedTime& t) { return local_parts(t).time_of_day.count() % kMicrosPerSecond != 0; }
 
 // The instant of a wall-clock time in the zone, preferring the offset the value had before.
 Instant instant_of(LocalTime local, const TimeZone& zone, std::chrono::seconds previous) {
@@ -87,7 +119,7 @@
   day = add_days(*day, days);
   if (!day) return std::nullopt;
   LocalTime local = LocalTime{day->time_since_epoch()} + parts.time_of_day;
-  return instant_of(local, t.zone, t.zone.info(t.instant).offset);
+  return instant_of(local, t.zone, parts.offset);
 }
 
 // Adds elapsed time without consulting the zone. The checks cover the 64-bit microsecond count,
@@ -106,42 +138,26 @@
 
 }  // namespace
 
-std::int32_t DateTime::year() const { return static_cast<int>(date::year_month_day{local_parts(t_).day}.year()); }
-std::uint32_t DateTime::month() const {
-  return static_cast<unsigned>(date::year_month_day{local_parts(t_).day}.month());
-}
-std::uint32_t DateTime::day() const { return static_cast<unsigned>(date::year_month_day{local_parts(t_).day}.day()); }
-
-std::uint32_t DateTime::hour() const {
-  return static_cast<std::uint32_t>(local_parts(t_).time_of_day.count() / kMicrosPerSecond / 3600);
-}
-std::uint32_t DateTime::minute() const {
-  return static_cast<std::uint32_t>(local_parts(t_).time_of_day.count() / kMicrosPerSecond / 60 % 60);
-}
-std::uint32_t DateTime::second() const {
-  return static_cast<std::uint32_t>(local_parts(t_).time_of_day.count() / kMicrosPerSecond % 60);
-}
+std::int32_t DateTime::year() const { return static_cast<int>(local_parts(t_).ymd().year()); }
+std::uint32_t DateTime::month() const { return static_cast<unsigned>(local_parts(t_).ymd().month()); }
+std::uint32_t DateTime::day() const { return static_cast<unsigned>(local_parts(t_).ymd().day()); }
+
+std::uint32_t DateTime::hour() const { return local_parts(t_).hour(); }
+std::uint32_t DateTime::minute() const { return local_parts(t_).minute(); }
+std::uint32_t DateTime::second() const { return local_parts(t_).second(); }
 
 // The day comes from the value's own zone, not the calendar's, and the two can differ after utc()
 // or tz().
 Date DateTime::date() const { return Date(local_parts(t_).day, cal_); }
 
-std::string DateTime::time() const { return written(t_, has_fraction(t_) ? "%H:%M:%S.%6f" : "%H:%M:%S"); }
+std::string DateTime::time() const { return local_parts(t_).time_text(); }
 
 std::string DateTime::iso() const {
-  return iso_text(local_parts(t_).day) + written(t_, has_fraction(t_) ? "T%H:%M:%S%.6f%:z" : "T%H:%M:%S%:z");
-}
-
-std::string DateTime::offset() const {
-  auto total = t_.zone.info(t_.instant).offset.count();
-  char sign = total < 0 ? '-' : '+';
-  // The sign is taken first so that the divisions see a magnitude: -9000 seconds gives 2 and 30,
-  // printed as -02:30.
-  total = std::abs(total);
-  auto text = fmt::format("{}{:02}:{:02}", sign, total / 3600, total / 60 % 60);
-  if (total % 60 != 0) text += fmt::format(":{:02}", total % 60);
-  return text;
-}
+  auto parts = local_parts(t_);
+  return iso_text(parts.day) + "T" + parts.time_text() + iso_offset(t_);
+}
+
+std::string DateTime::offset() const { return local_parts(t_).offset_text(); }
 
 DateTime DateTime::utc() const { return DateTime({t_.instant, TimeZone::utc()}, cal_); }
 
@@ -178,7 +194,8 @@
 }
 
 std::string DateTime::text() const {
-  return iso_text(local_parts(t_).day) + written(t_, has_fraction(t_) ? " %H:%M:%S.%6f" : " %H:%M:%S");
+  auto parts = local_parts(t_);
+  return iso_text(parts.day) + " " + parts.time_text();
 }
 
 std::string DateTime::debug() const {
